The polyline benchmarks time curves that run unbroken from the first point to the last. Real data often has gaps, and the renderer has to end a piece and start the next at each one, a cost that is not measured today. Please also time polylines with frequent and with rare gaps, solid and dashed, at the existing point counts. Existing benchmark names must stay as they are, so that results remain comparable.

`Points` builds a sine wave in which each point gets a pixel x of `10 + t * (kWidth - 20)`, so x always lies between 10 and 1190 and the polyline never stops. The library marks a gap in a transform result with a pixel x of `kBreakX`, which is -32768 and is declared in the line's own record header. No point made here carries that value, so whatever the z-buffer drawing does at a gap is never timed. That work probably includes ending one piece and starting another, and for a dashed line it may also touch the dash pattern.

The natural place to produce gaps is `Points`, because it already stands in for the transform and knows the index of each point. I give its constructor a second argument, `breakEvery`, with a default of 0 that means no gaps, so a construction with only `n` yields the same coordinates as before. Setting NaN in XData is the other route, but these benchmarks hand pixel points straight to the renderer, so a NaN would first need a transform that is deliberately kept out of the timing. Writing `kBreakX` directly is what the transform result is meant to contain.

I considered a fourth argument on the existing polyline benchmark. That would change the name of each of its cases, because the argument names are part of the reported name, and with unbroken, frequent and rare gaps as its values it would triple a product that already covers two widths. A separate `BM_LineBrokenPolyline` leaves those names alone. It keeps the width at 1 and varies the point count, the gap spacing and the dash style, which gives eight cases. It sets LineWidth, LineStyle and Marker itself, since the line is shared and its property values probably carry over from whichever benchmark ran before.

Take `n` = 100000 and the point with index 9. At present its x is 10 + 9/99999 * 1180, about 10.1. With `breakEvery` = 10 its x becomes -32768, while its y, z and word are computed as before. Indices 9, 19 and so on up to 99999 are gaps, which makes 10000 pieces of nine drawable points each. With `breakEvery` = 1000 the same count gives 100 pieces of 999 points, so the two spacings separate the cost of a gap from the cost of the segments. The first point is always drawable at these spacings, and the last one is a gap, which merely ends the final piece.

The opening comment lists the scenes, so it has to mention the broken polylines too. There is no result to assert in a benchmark, but a run should show the eight new cases next to the old ones under their old names. When reading the numbers, one should remember that the cases with a gap at every tenth point also draw fewer segments: eight per ten points, not ten. A time close to that of the unbroken line therefore already means that gaps cost something.

@@ -1,5 +1,6 @@
 /* lines.cpp — the line's z-buffer drawing: polylines of 10^5 and 10^6
- * points, widths 1 and 3, solid and dashed, and 10^4 circle markers, from
+ * points, widths 1 and 3, solid and dashed, polylines of the same sizes
+ * with frequent and with rare breaks, and 10^4 circle markers, from
  * the transformed points to the pixels of a 1200 x 900 true-colour
  * device.  (Full figure redraws of these scenes belong with the figure's
  * drawing benchmarks.) */
@@ -57,12 +58,16 @@
     std::vector<double> xyz;
     std::vector<int32_t> words;
     TransformResult result{};
-    explicit Points(int n) : xyz(3 * static_cast<size_t>(n)), words(static_cast<size_t>(n)) {
+    // With breakEvery above 0 the last of every breakEvery points is a break, as the transform
+    // marks a point that cannot be drawn; 0 leaves the wave in one piece.
+    explicit Points(int n, int breakEvery = 0)
+        : xyz(3 * static_cast<size_t>(n)), words(static_cast<size_t>(n)) {
         for (int i = 0; i < n; ++i) {
             // Runs from 0 to 1 inclusive, so n must be at least 2. On the 1200 x 900 device x goes
-            // from 10 to 1190, and y makes 20 full waves between 20 and 880.
+            // from 10 to 1190 (breaks aside), and y makes 20 full waves between 20 and 880.
             const double t = double(i) / (n - 1);
-            xyz[3 * i] = 10 + t * (kWidth - 20);
+            const bool isBreak = breakEvery > 0 && i % breakEvery == breakEvery - 1;
+            xyz[3 * i] = isBreak ? kBreakX : 10 + t * (kWidth - 20);
             xyz[3 * i + 1] = kHeight / 2 + (kHeight / 2 - 20) * std::sin(t * 40 * M_PI);
             xyz[3 * i + 2] = 1000;
             words[i] = i;
@@ -99,6 +104,28 @@
     ->ArgsProduct({{100000, 1000000}, {1, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The cost of ending one piece of a polyline and starting the next, at width 1.
+void BM_LineBrokenPolyline(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene &s = scene();
+    s.set("LineWidth", vxCreateDoubleScalar(1));
+    s.set("LineStyle", vxCreateString(state.range(2) ? "--" : "-"));
+    s.set("Marker", vxCreateString("none"));
+    Points p(n, static_cast<int>(state.range(1)));
+    sgo_nprims(s.line, n);
+    rbench::Device d(kWidth, kHeight);
+    for (auto _ : state) {
+        d.clear();
+        line_ZbufferRender(s.line, &p.result, d.rb);
+        benchmark::DoNotOptimize(d.rb->colourBuffer);
+    }
+    rbench::rates(state, 0, double(kWidth) * kHeight);
+}
+BENCHMARK(BM_LineBrokenPolyline)
+    ->ArgNames({"points", "break_every", "dashed"})
+    ->ArgsProduct({{100000, 1000000}, {10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LineCircleMarkers(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     Scene &s = scene();
